The daily check tests would not notice if a check cost users their settings. When a check is due, the test in which a tray start ends at once looks only at the lower bound of the new stamp, and the file it starts from holds nothing but defaults. A program that reset the threshold, tray device or language would pass. Please have the tests show that a due check renews the stamp and keeps the user's other choices, also when the file was written by hand. They should also show that the renewed stamp quiets the next tray start.

A due start reads settings.json, sets `last_update_check` and writes the file back. That write happens without the user asking for it, so it has to leave every other choice in the file alone. The tests for the daily decision are the natural place to hold the program to that, and at present they do not.

The cause is the test data. `write_stamp` builds a default `Settings`, sets `last_update_check` and writes the result. In that file the threshold is 20 and there is neither a tray device nor a language. Had the program thrown the record away and saved a fresh default one with a new stamp, the outcome would look just like a correct one. The assertion for a due start is also thin: it requires `last_update_check` to be at least `stamp + c.age` and asks nothing else of the file.

Take the case that is exactly a day old. Today the file goes in with threshold 20, and a program that resets everything writes threshold 20 again with a current stamp, so the check passes. With the new data the file goes in with threshold 30, a tray device and German as the language. The same faulty program would write threshold 20 and lose the other two, and the comparison of the whole text fails. A correct program writes all three back and passes.

So `write_stamp` takes an optional second argument, the record to put the stamp into. The default keeps calls that pass only a stamp as they are. `user_choices` supplies a record in which the threshold, the tray device and the language differ from their defaults. It leaves `auto_update` on, because a start with updates turned off would have no check to make. `device_icons` stays out of it too, since that option lives in a file of its own and would never appear in the text I compare.

The expectation moves into one helper, `expect_new_stamp`. It parses the file, requires the stamp to lie between the earliest allowed time and the present, puts that stamp into the record the test expects, and compares the serialized form with the file's text. I prefer the text to comparing two `Settings` values: it covers each field that settings.json holds, it also pins the form the program writes, and a failure prints readable JSON. The upper bound matters as well, because a stamp in the future would satisfy the present lower bound. The helper asserts that the file parses before it looks inside, whereas the present line dereferences `settings()` directly.

The first-start test already has the two bounds and compares the file with `serialize_settings(*stamped)`. That last comparison takes its expectation from the file itself, so it proves the form but not the content. Calling the helper with `Settings{}` keeps all three checks and adds that a first start saves the defaults plus a stamp. This follows from `load_settings`, which gives the all-defaults record when there is no usable file. `stamped` and its assertion stay, since the rest of that test probably still needs the value.

In the table of ages, the due cases get one more step. After the new stamp has been checked, I start the program in the tray again and expect exit status 0, still a single feed request, and a file identical to the one the previous start left. This shows that the stamp written by a start that ends at once really counts for the next start, and not merely that it looks recent. The cases that are not due need no such step: they already compare the whole file before and after, and now do so with the user's choices in it.

The hand-written file deserves a due case too. The test with updates turned off uses a file with threshold 30, a stamp of 0, and a key order and spacing of its own. I turn that text into `hand_written`, with the switch as its parameter, so that the turned-off test writes exactly the same bytes as before. With the switch on, a stamp of 0 is long overdue, so the first start has to check once and rewrite the file in the program's form, with threshold 30 kept and the missing keys at their defaults.

That new test also makes the turned-off one more telling. The two files differ only in the value of `auto_update`, so when one leads to a request and the other does not, the switch is the reason, and not some other property of a hand-written file.

I considered giving the running instance in the table test the changed settings as well, but I leave it on defaults. It then holds a different record from the one in the file, so if it ever saved its own copy over the user's, the comparison would show that too. The new test covers the other situation, in which the instance that stays running is the one that renews the stamp.

The price is time. `settle` sleeps for three seconds, so the extra starts in the two due cases add about six seconds and the new test adds three more, besides the starts themselves. I accept that, because the absence of a second request can only be seen by waiting. One assumption remains to be checked: that `parse_settings` takes a plain string such as "headset 1" as a tray device, which its type suggests.

@@ -15,8 +15,32 @@
     const auto text = data.read("Quorrel/settings.json");
     return text ? parse_settings(*text) : std::nullopt;
   }
-  void write_stamp(std::uint64_t stamp) const {
+  // A user's choices, none of them the default. The automatic update stays on: without it no
+  // check is ever due.
+  static Settings user_choices() {
     Settings s;
+    s.tray_device = "headset 1";
+    s.threshold = 30;
+    s.language = Language::De;
+    return s;
+  }
+  // A file with a stamp of 0, in another key order and spacing than the program writes; the
+  // keys it leaves out mean their defaults.
+  static std::string hand_written(bool auto_update) {
+    return std::string("{ \"threshold\": 30, \"auto_update\": ") +
+           (auto_update ? "true" : "false") + ", \"last_update_check\": 0 }\n";
+  }
+  // The file holds the expected choices in the program's own form, with a stamp set between
+  // `earliest` and now.
+  void expect_new_stamp(Settings expected, std::uint64_t earliest) const {
+    const auto saved = settings();
+    ASSERT_TRUE(saved);
+    EXPECT_GE(saved->last_update_check, earliest);
+    EXPECT_LE(saved->last_update_check, unix_now());
+    expected.last_update_check = saved->last_update_check;
+    EXPECT_EQ(data.read("Quorrel/settings.json"), serialize_settings(expected));
+  }
+  void write_stamp(std::uint64_t stamp, Settings s = {}) const {
     s.last_update_check = stamp;
     data.write("Quorrel/settings.json", serialize_settings(s));
   }
@@ -31,9 +55,7 @@
   // The settings are written before the update process starts.
   const auto stamped = settings();
   ASSERT_TRUE(stamped);
-  EXPECT_GE(stamped->last_update_check, before);
-  EXPECT_LE(stamped->last_update_check, unix_now());
-  EXPECT_EQ(data.read("Quorrel/settings.json"), serialize_settings(*stamped));
+  expect_new_stamp(Settings{}, before);
   EXPECT_TRUE(wait_until([] { return Feed::feed_requests() == 1; }));
 
   // A plain second start the same day hands over to the first and starts no check.
@@ -67,19 +89,39 @@
     SCOPED_TRACE(c.name);
     Feed::reset();
     const std::uint64_t stamp = unix_now() - c.age;
-    write_stamp(stamp);
+    write_stamp(stamp, user_choices());
     const auto file = data.read("Quorrel/settings.json");
     Program tray(exe(), {L"--tray"}, data.str(), env());
     EXPECT_EQ(tray.wait_for_exit(), 0u);
     settle();
     EXPECT_EQ(Feed::feed_requests(), c.due ? 1u : 0u);
     if (c.due) {
-      EXPECT_GE(settings()->last_update_check, stamp + c.age);
+      expect_new_stamp(user_choices(), stamp + c.age);
+      // The new stamp counts for the next start: no second check, and the file stays.
+      const auto renewed = data.read("Quorrel/settings.json");
+      Program next(exe(), {L"--tray"}, data.str(), env());
+      EXPECT_EQ(next.wait_for_exit(), 0u);
+      settle();
+      EXPECT_EQ(Feed::feed_requests(), 1u);
+      EXPECT_EQ(data.read("Quorrel/settings.json"), renewed);
     } else {
       EXPECT_EQ(data.read("Quorrel/settings.json"), file);
     }
   }
   EXPECT_TRUE(running.running());
+}
+
+TEST_F(DailyCheck, KeepsTheChoicesOfAHandWrittenFile) {
+  data.write("Quorrel/settings.json", hand_written(true));
+  const std::uint64_t before = unix_now();
+  Program first(exe(), {L"--tray"}, data.str(), env());
+  ASSERT_TRUE(wait_until([&] { return first.tray_window() != nullptr; }));
+  EXPECT_TRUE(wait_until([] { return Feed::feed_requests() == 1; }));
+  settle();
+  EXPECT_EQ(Feed::feed_requests(), 1u);
+  Settings expected;
+  expected.threshold = 30;
+  expect_new_stamp(expected, before);
 }
 
 TEST_F(DailyCheck, TurnedOffLeavesTheSettingsFileAsItWas) {
@@ -88,9 +130,7 @@
   settle();
   Feed::reset();
 
-  // Hand-written, in another key order and spacing than the program writes.
-  const std::string file =
-      "{ \"threshold\": 30, \"auto_update\": false, \"last_update_check\": 0 }\n";
+  const std::string file = hand_written(false);
   data.write("Quorrel/settings.json", file);
   Program tray(exe(), {L"--tray"}, data.str(), env());
   EXPECT_EQ(tray.wait_for_exit(), 0u);
